The check that a missing tunnel bitmap fails before any texture is made depends on how one GL driver numbers texture names. It expects the context to count past a name that was just deleted. A driver that hands the deleted name out again fails the test although the set-up is right, and the comment on `nextName` describes that other driver. The check should hold on both kinds of driver, and a test should show that it notices a name left behind. An unreadable tunnel bitmap, or a folder in its place, should get the same check.

`MissingTunnelFailsBeforeAnyTexture` wants to prove that `loadTextures` generates no texture name when the tunnel bitmap is missing. It takes a name with `nextName()` before the call and then expects `nextName()` to return `before + 1` afterwards. The helper generates one name and deletes it at once, so the deleted name is free again when the next request comes.

GL promises only that `glGenTextures` returns names that are not in use. A driver may count upwards and skip the deleted name, or it may hand the same name out again. The `before + 1` expectation is right only for the counting driver. The comment on `nextName` says the name is unchanged when nothing was generated, which is right only for the reusing driver. The test and its own helper therefore contradict each other.

Example values show how bad this is on a reusing driver. Suppose `before` is 1. If `loadTextures` behaves correctly, the next name is 1 again, but the test expects 2 and fails. If `loadTextures` wrongly generated name 1 and kept it, the next name would be 2 and that expectation would pass. The name check is thus inverted there, and only the neighbouring checks that the three globals are 0 could still catch the fault, provided the name had been stored in one of them.

I want to measure the driver's habit instead of assuming it. Two calls of `nextName()` in a row, with nothing between them, show the step from one name to the next, and the second name plus that step is what a third call must return if nobody else took a name. A counting driver gives 1 and 2, so the expected name is 3, and a name kept in between makes the result 4. A reusing driver gives 1 and 1, so the expected name is 1, and a kept name makes the result 2. Correct behaviour passes on both drivers and a kept name fails on both.

The code suggests simpler alternatives, but they are weaker. Accepting either `before` or `before + 1` would let a kept name through on the reusing driver, because 2 would be allowed when `before` is 1. Asking `glIsTexture` does not work either, since a name that was generated but never bound is not yet a texture. Correcting only the comment would leave the test tied to one driver. Comparing against a predicted name also keeps a plain `EXPECT_EQ`, so a failure prints both numbers.

There is one limit to state in the comment. If a name is generated and deleted again inside `loadTextures`, a counting driver reveals it, but a reusing driver does not, because the name is free again by the time the test asks. That leaves no texture behind, so I accept it. The prediction also assumes that the step is constant, which holds for both habits described here. A driver that chose names with no pattern would need a different check.

The prediction deserves a test of its own, because a helper that always agreed would silently empty the checks built on it. The test first confirms that an undisturbed context returns the predicted name. It then makes a new prediction, generates a name, keeps it, and expects the next name to differ. It needs no bitmap files and does not call `loadTextures`, so it examines only the helper. It deletes the kept name at the end.

The same check belongs in two more cases where the tunnel bitmap cannot be used: a file in a form the loader does not read, and a folder where the file should be. `loadBitmapIfPresent` gives null for a missing file and for an unreadable one, so `loadTextures` probably takes the same early exit in each case. In the folder test, earlier successful calls have already made textures, so the prediction has to be taken immediately before the failing call. The existing expectations on return values, globals and boxes remain in all three tests.

@@ -46,12 +46,22 @@
   }
   void put(const char* name, const Bytes& bytes) { writeScratchFile(data, name, bytes); }
 
-  // The next name the context would hand out: unchanged when no texture name was generated.
+  // The next name the context hands out; it is deleted again at once. Some drivers then count
+  // on past it, others hand the same name out again: GL allows both.
   GLuint nextName() {
     GLuint name = 0;
     glGenTextures(1, &name);
     glDeleteTextures(1, &name);
     return name;
+  }
+
+  // What nextName() will return if no texture name is generated and kept until then, told from
+  // the step between two names in a row (1 where the driver counts on, 0 where it reuses).
+  // A name both generated and deleted in between goes unnoticed where the driver reuses names.
+  GLuint nextNameIfUntouched() {
+    GLuint first = nextName();
+    GLuint second = nextName();
+    return second + (second - first);
   }
 
   std::filesystem::path projectRoot;
@@ -136,17 +146,29 @@
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Unknown DIB file format."});
 }
 
+// The tests below rest on this: the foretold name comes true, but not once a name was kept.
+TEST_F(Textures, ForetoldNameNoticesAKeptName) {
+  GLuint untouched = nextNameIfUntouched();
+  EXPECT_EQ(nextName(), untouched);
+
+  untouched = nextNameIfUntouched();
+  GLuint kept = 0;
+  glGenTextures(1, &kept);
+  EXPECT_NE(nextName(), untouched);
+  glDeleteTextures(1, &kept);
+}
+
 // The other files are not even opened: their faults would show a box.
 TEST_F(Textures, MissingTunnelFailsBeforeAnyTexture) {
   put("Particle.bmp", unreadable());
   put("Kalo4.bmp", unreadable());
-  GLuint before = nextName();
+  GLuint untouched = nextNameIfUntouched();
   BoxCapture boxes;
   EXPECT_EQ(loadTextures(), 0);
   EXPECT_EQ(tunnelTexture, 0u);
   EXPECT_EQ(particleTexture, 0u);
   EXPECT_EQ(textTexture, 0u);
-  EXPECT_EQ(nextName(), before + 1);
+  EXPECT_EQ(nextName(), untouched);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -164,8 +186,10 @@
 TEST_F(Textures, UnreadableTunnelFailsWithTheLoaderMessage) {
   put("kina.bmp", unreadable());
   put("Kalo4.bmp", bitmap(2, 2, 3));
-  BoxCapture boxes;
-  EXPECT_EQ(loadTextures(), 0);
+  GLuint untouched = nextNameIfUntouched();
+  BoxCapture boxes;
+  EXPECT_EQ(loadTextures(), 0);
+  EXPECT_EQ(nextName(), untouched);
   EXPECT_EQ(tunnelTexture, 0u);
   EXPECT_EQ(textTexture, 0u);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Unknown DIB file format."});
@@ -188,7 +212,9 @@
   EXPECT_EQ(particleTexture, 0u);
   fs::remove(fs::path(data) / "kina.bmp");
   ASSERT_TRUE(fs::create_directory(fs::path(data) / "kina.bmp"));
-  EXPECT_EQ(loadTextures(), 0);
+  GLuint untouched = nextNameIfUntouched();
+  EXPECT_EQ(loadTextures(), 0);
+  EXPECT_EQ(nextName(), untouched);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
